The receive-path fuzz target can start sending a transfer to a peer, but that peer only answers if the input happens to spell out a complete acknowledgement frame: right identifiers, right control tuple, right sequence byte. So the sender's later parts, its finish and its handling of repeated acknowledgements are hard to reach. Let an input ask the peer of a transfer it starts to acknowledge the part in flight, or part after part, optionally with each acknowledgement arriving twice. Inputs already saved must keep their record boundaries, and the existing checks must run after each of these frames.

The target reads its input as records, each led by a 16-bit word. A word with 0x4000 set starts a transfer of (h & 0xfff) bytes to the peer named by the next 8 bytes, then checks the invariants and moves on. Nothing in that branch plays the peer. The transfer's only destination is an address where nothing listens, so no real acknowledgement ever comes back either.

The only way to move such a sender forward today is a later frame record whose bytes are a valid acknowledgement. The fuzzer has to repeat the same 8 peer bytes as the source identifier, write a "CAD" tuple naming kSelf, write a "CAC" tuple with the reply bit and the right kind, and match the sequence byte. The setting that writes a valid CRC removes one obstacle, but the rest depend on each other across two records. Mutation rarely finds that, and it would have to find it again for each further part.

The consequence is that the sender invariants in check_invariants are mostly tested on transfers whose first part is still in flight or that timed out. A sender that loads its second part, reaches its last one or finishes is the more interesting case, and so is a sender that receives the same acknowledgement twice.

The harness knows everything such a frame needs. The record of the transfer holds part_no, documented as the "CAC" sequence byte, and done_len, part_len and total_len tell whether the part in flight is the last. So I let the harness read those fields under the transfer's lock and build the peer's frame itself, leaving the fuzzer only the choice of whether the peer answers.

For that choice I want no new record kind. The word of a sending record uses only its low 12 bits as a length, and bits 12 and 13 have no meaning. I read them as (h >> 12) & 3: 0 means silence, 1 means the part in flight is acknowledged once, 2 means part after part, and 3 means the same with each frame delivered twice. The record still takes the word and 8 identifier bytes, so everything after it in a saved input is read from the same offsets.

Taking a bit from the frame length was the other candidate, because lengths above 311 are dropped. It would be worse for saved inputs: a long length is cut to what remains, so such a word can still deliver the tail of an input as a frame, and reusing the bit would change how many bytes that record takes. With the sending word, an input that has bits 12 and 13 clear behaves as before. One that has them set does what it did and then has its peer answer as well.

Take the word 0x4200 followed by a peer identifier. It starts a transfer of 512 bytes, and (0x4200 >> 12) & 3 is 0, so the peer stays silent under both the present and the new lines. Now take 0x6200. At present it also just starts 512 bytes and goes to the next record. With the new lines the two bits give 2, so the peer acknowledges part after part for as long as the sender accepts it. 0x7200 gives 3 and delivers each of those frames twice, and 0x5200 gives 1 and leaves the transfer under way for a later ageing record to work on.

The frame itself is small. It has the 54 header bytes, a "CAD" tuple of 3 + 8 bytes, a "CAC" tuple of 3 + 2 bytes and the CRC, 72 bytes in all, well under the limit in handle_bytes. The control byte is 3 for an ordinary part and 5 for the last one, because the kind is shifted left by one and the reply bit is set. Mirroring the kind of the part is probably what a real receiver does. The frame carries nothing beyond control and sequence, so it accepts no window. That probably keeps the sender at one part at a time.

I write the bytes by the offsets in frame.h instead of going through a packet record. The packet interface serializes inside the socket's send, which is no use here, and the offsets state the layout plainly. The CRC is always written by the builder, whatever the CRC setting of the input says, so the peer's answers do not depend on that bit. handle_bytes then receives them with fix_crc false.

The loop needs a firm end. After each acknowledgement I look at the transfer again and continue only if a part is still in flight and done_len has grown. check_invariants already demands that done_len plus part_len stays within total_len, so a strictly growing done_len cannot go on forever. If the sender does not accept the frame, for example because the socket's options probably keep it from being applied, done_len stands still and the loop stops after that one attempt.

Starting the transfer can also be refused, since a transfer with the same peer may be registered already, and the harness ignores that result today. I therefore look up whatever is registered for the peer. No record, a receiving transfer, an ended one or a sender with no part in flight all mean there is nothing to acknowledge. An older sender to the same peer simply gets its current part acknowledged, which is a legitimate sequence too.

The lock must not be held while the frame is processed, because the library takes the transfer's lock itself. So the lookup copies the sequence byte, the last-part flag and done_len into a small struct and releases the lock before anything is delivered. The counted reference is declared before the lock, as the ownership rules require.

I add two assertions about the built frame: it parses, and it classifies as FrameClass::FragmentAck with the sequence byte I put in. Without them, a later change of the layout would silently turn the peer's answers into rejected noise, and the target would keep passing while reaching nothing. I do not assert that the sender must advance. Whether it does depends on options and on a window that an earlier frame may have agreed, and the target should not encode those rules a second time.

Each delivery goes through handle_bytes, so the existing result checks and check_invariants run after every acknowledgement and after its repeat. The cost is more datagrams for a sending record, bounded by the at most 4095 bytes it can start. Seeds worth keeping are the same transfer with each of the four values, one of them followed by an ageing record, because that pins down silence, a stalled sender, a full run and a run with repeats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the receive path on bytes alone: frames are parsed and handled as if they arrived on a socket, with
-// acknowledgements, the repeat history, fragmentations of both directions and their timers in play.
+// acknowledgements, the repeat history, fragmentations of both directions and their timers in play. The peer of
+// a transfer started here can be made to acknowledge its parts, so that senders get past their first one.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "ack.h"
 #include "frag.h"
+#include "frame.h"
 #include "history.h"
 #include "recv.h"
 #include "fuzz_node.h"
@@ -25,6 +27,29 @@
 const unsigned char kType[2] = {0x12, 0x34};
 
 socket_record *node() { return nimbet::fuzz::node(kPort); }
+
+// What a peer needs to know to acknowledge the part that a sender has in flight.
+struct PartInFlight {
+    uint8_t seq;        // its "CAC" sequence byte
+    bool last;          // it ends the transfer
+    uint32_t done_len;  // bytes acknowledged before it
+};
+
+// The part in flight to `peer`; false when no active sender waits for that peer.
+bool part_in_flight(const unsigned char *peer, PartInFlight &part)
+{
+    const FragRef ref = frag_acquire(peer);
+    if (!ref)
+        return false;
+    n_frag *f = ref.get();
+    const FragLock lock(f);
+    if (!lock.live || frag_receiving(f) || frag_state(f) != FRAG_ACTIVE || f->part_len == 0)
+        return false;
+    part.seq = f->part_no;
+    part.last = f->done_len + f->part_len == f->total_len;
+    part.done_len = f->done_len;
+    return true;
+}
 
 // What must hold after every frame, whatever it was.
 void check_invariants()
@@ -52,6 +77,30 @@
             N_ASSERT(state != FRAG_FINISHED || f->done_len == f->total_len, "finished sender sent all");
         }
     }
+}
+
+void append_tuple(std::vector<unsigned char> &frame, const unsigned char *type, const unsigned char *bytes,
+                  std::size_t n)
+{
+    frame.insert(frame.end(), type, type + 2);
+    frame.push_back(static_cast<unsigned char>(n));
+    frame.insert(frame.end(), bytes, bytes + n);
+}
+
+// The frame with which `peer` acknowledges a part to this node, CRC included.
+std::vector<unsigned char> ack_frame(const unsigned char *peer, const PartInFlight &part)
+{
+    std::vector<unsigned char> frame(kTuplesOffset);
+    frame[kFormatOffset] = kFrameFormat;
+    std::memcpy(frame.data() + kSrcIdOffset, peer, kIdLen);
+    frame[kSeqOffset] = part.seq;
+    append_tuple(frame, kTypeCAD, kSelf, kIdLen);
+    const unsigned kind = part.last ? kKindLastFragment : kKindFragment;
+    const unsigned char cac[2] = {static_cast<unsigned char>((kind << 1) | kCacReply), part.seq};
+    append_tuple(frame, kTypeCAC, cac, sizeof cac);
+    frame.resize(frame.size() + 2);
+    n_util_crc16_append(frame.data(), static_cast<unsigned>(frame.size()));
+    return frame;
 }
 
 // One frame as the read would hand it over: never more than 311 bytes.
@@ -86,6 +135,36 @@
     check_invariants();
 }
 
+// How the peer of a transfer started here answers (the values are those of the input).
+enum class PeerAcks : unsigned {
+    None,
+    First,       // it acknowledges the part in flight, then falls silent
+    Every,       // it acknowledges part after part
+    EveryTwice,  // the same, and each acknowledgement arrives twice
+};
+
+// Plays the peer. Ends when no part is in flight any more or an
+// acknowledgement moved nothing: done_len grows with every further round.
+void acknowledge_parts(socket_record *rec, socket_record *ack, const unsigned char *peer, PeerAcks acks)
+{
+    if (acks == PeerAcks::None)
+        return;
+    const int copies = acks == PeerAcks::EveryTwice ? 2 : 1;
+    PartInFlight part{};
+    bool waiting = part_in_flight(peer, part);
+    while (waiting) {
+        const uint32_t done_before = part.done_len;
+        std::vector<unsigned char> frame = ack_frame(peer, part);
+        FrameView view;
+        N_ASSERT(view_frame(frame.data(), frame.size(), view) == Reject::None, "built acknowledgements parse");
+        const Classified c = classify_frame(view, rec->id);
+        N_ASSERT(c.cls == FrameClass::FragmentAck && c.seq == part.seq, "built acknowledgements name their part");
+        for (int i = 0; i < copies; ++i)
+            handle_bytes(rec, ack, frame.data(), frame.size(), false);
+        waiting = acks != PeerAcks::First && part_in_flight(peer, part) && part.done_len > done_before;
+    }
+}
+
 }  // namespace
 
 // Input: a settings byte (bit 0 SOCKET_AUTOACK, bit 1 SOCKET_RECV_ALL, bit 2
@@ -94,7 +173,9 @@
 // nibble) and timeout (high nibble, 10 ms steps from -10), then records, each
 // led by a 16-bit big-endian word h:
 //   h & 0x8000  make every fragmentation (h & 0x7fff) ms older, serve the timers
-//   h & 0x4000  start sending (h & 0xfff) bytes to the peer named by the next 8 bytes
+//   h & 0x4000  start sending (h & 0xfff) bytes to the peer named by the next 8 bytes;
+//               (h >> 12) & 3 is how that peer answers: 0 not at all, 1 it acknowledges
+//               the part in flight, 2 part after part, 3 as 2 with each one arriving twice
 //   otherwise   a frame of (h & 0x3fff) bytes (the rest, when fewer remain)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -126,8 +207,10 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<unsigned char>(i * 7);
             n_frag_init_send(rec->fd, data + off, bytes.data(), static_cast<uint32_t>(bytes.size()), kType);
+            const uint8_t *peer = data + off;
             off += kIdLen;
             check_invariants();
+            acknowledge_parts(rec, ack, peer, static_cast<PeerAcks>((h >> 12) & 3));
         } else {
             const std::size_t n = std::min<std::size_t>(h & 0x3fff, size - off);
             handle_bytes(rec, ack, data + off, n, fix_crc);
